Two replace dialog tests can give a wrong verdict when no search reaches the target. One then reads a recorded call that does not exist. The other still accepts the not-found message, and checks that the dialog is hidden only afterwards. Both should fail cleanly, and the message should be checked while it is open.

Both tests take it for granted that pressing `btnOK` starts a search. In the not-found test, the ordering check sits inside `target.during`, which runs only when the stub's `searchReplace` is called. If the dialog reported "zz" as not found without calling the target at all, that callback would never run. `prompts.asked` would still hold the expected text, the dialog would be closed, and the test would pass. In the prompt box test, `target.calls.back()` is read straight after the press. With an empty vector that is undefined behaviour, so the test could crash instead of failing.

There is a second gap in the not-found test. Its comment says that the message comes with the dialog already hidden, but `dialog.isVisible()` is read only after `press` has returned. A dialog that showed the message while still visible and closed afterwards would give false at that point too.

`ScriptedPrompts` already has a `whileAsked` hook that runs while each prompt is open, so I check there that a call has been recorded and that the dialog is hidden. I prefer this to more checks after the press, because those cannot tell when the dialog closed. The hook cannot be skipped silently: the existing comparison of `prompts.asked` demands exactly one message, and every recorded prompt runs the hook. After the press I also require a recorded call, with search text "zz" and `dialogVisible` false. The prompt box test only needs an `ASSERT_FALSE` on the empty vector before it reads the flags.

Take a dialog that reports 'zz' as not found and never searches. Under the present lines `asked` matches, `isVisible()` is false and the test passes; under the new lines `target.calls.empty()` is true inside the hook, and the test fails. Take a dialog that searches, shows the message and only then hides: it passes today, while the hook sees `isVisible()` as true and fails. I ask for a non-empty list and not for an exact number of calls, since the number is not what these tests are about.

@@ -341,6 +341,8 @@
     combo("comboFind").setEditText(QStringLiteral("a"));
     // The unchecked prompt box is committed, so the next show starts from options 0.
     press("btnOK");
+    // Without a recorded search there are no flags to read.
+    ASSERT_FALSE(target.calls.empty());
     EXPECT_FALSE(target.calls.back().options & Prompt);
     dialog.show();
     EXPECT_EQ(context.options, 0);
@@ -400,10 +402,19 @@
     target.result = 0;
     // Checked during the search: no prompt may appear before the replacing has run.
     target.during = [&] { EXPECT_TRUE(prompts.asked.isEmpty()); };
+    // Checked while the message is open: the search has reached the target by then, so the check
+    // above has run, and the dialog is already hidden.
+    prompts.whileAsked = [&] {
+        EXPECT_FALSE(target.calls.empty()) << "told without any replacing";
+        EXPECT_FALSE(dialog.isVisible()) << "told with the dialog still showing";
+    };
     dialog.show();
     combo("comboFind").setEditText(QStringLiteral("zz"));
     press("btnOK");
-    // The not-found message comes after the replacing returned, with the dialog already hidden.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back().search, QStringLiteral("zz"));
+    EXPECT_FALSE(target.calls.back().dialogVisible) << "the replacing runs hidden";
+    // The not-found message is the one prompt, so the checks in whileAsked have run for it.
     EXPECT_EQ(prompts.asked, QStringList {"info: Search string 'zz' not found."});
     EXPECT_FALSE(dialog.isVisible());
 }
